When a list of values is saved to the settings file and several of them cannot be stored, the error names only the first one. Someone who corrects that value and saves again is then told about the next, and so on, one failed save at a time.

A refused save should report in a single error what is wrong with each refused value, in the order given. A problem with the same wording should appear once. The text for a single refused value must stay as it is today, the error number must not change, and a refused save must still leave the file untouched.

The list form of grava checks its values before it reads or writes the file, which is right, but it does so by calling verificaNomes once per value. That function throws as soon as it finds a problem, so the loop in grava never reaches the values after the first bad one. The information about the others is there to be had at no cost, and it is lost only because the check and the throw sit in the same per-value function.

This matters because grava accepts a whole list. A section table stores its values with one call to grava(valores), and the description in a QrxError is what the message boxes show. With three bad values in such a list, a person needs three refused saves to learn about all of them, although the first call already had everything it needed to say so.

The natural cut is to separate judging one value from refusing the list. One function, problemaDoValor, takes a Valor and returns the text of its problem, or an empty string when the value can be stored. A second one, verificaValores, goes through the list, gathers those texts and throws at most once. grava then makes one call instead of looping, and its guarantee holds as before, because that call still stands ahead of the first access to the file.

I could keep the throwing function and catch its QrxError for each value inside grava, collecting the descriptions. I don't want that: every description already carries the introduction with the file name and the final full stop, so I would have to cut the texts apart again or repeat the introduction for each value. Returning the bare problem text avoids both, and it keeps exceptions for the one point where the save is really refused.

Take a file conf.ini and three values: key "a=b" in section FTP, key "#c" in section FTP, and key "d" in section CTT whose value contains a line feed. Today the description is: Não foi possível gravar no ficheiro de configuração conf.ini: nome de chave inválido "a=b" na secção FTP. Nothing is said about the other two values. With the new check the same introduction is followed by that problem, then by nome de chave inválido "#c" na secção FTP, then by o valor da chave d da secção CTT tem mudanças de linha, with "; " between them and one full stop at the end.

The separator needs a little thought. One problem per line would look tidy in a message box, but a refused name may itself contain a line break and is quoted as it was given, so line breaks would not separate the entries reliably. A semicolon followed by a space reads well in a sentence and fits the full stop that already closes the message. The refused names stand in quotation marks, so a key that starts with ";" is still easy to tell from the separator.

Repeated texts are the other case to handle. The problem for a bad section name mentions only the section, not the key. If three values all go to section "A]", each of them yields nome de secção inválido "A]", and a plain join would print it three times without telling the reader anything more. I therefore add a text only when it is not in the list yet. The comparison is on the exact text, so two different bad keys in one section both remain. The search through the list is linear for each value, which is harmless for the number of values a settings save has.

I keep at most one problem per value, chosen in the present order: section name, then key name, then value text. The key and value messages both mention the section, so once the section name itself is bad, those messages would be built on a name that is already refused. This also means that a save of one value gives exactly the text it gives today, whichever combination of faults the value has. That is worth having, since most of the settings functions store one value at a time through the three-argument grava, and tests probably compare some of these descriptions.

The rules themselves do not move. A section is still refused when its trimmed name is empty or contains "]" or a line break. A key is still refused when its trimmed name is empty, contains "=" or a line break, or starts with ";", "#" or "[". A value is refused for a line break. The else-if chain turns into early returns with the same conditions in the same order, so no value that is accepted now becomes refused, or the reverse. An empty list gathers no problems and passes, just as the loop passes it now.

The error number stays erros::ArgumentoInvalido and the origin stays the same, so code that reacts to the number sees no difference. The only thing a caller can notice is a longer description when more than one distinct problem exists. The check for an empty file name still comes before all this and keeps its own message, because without a file there is nothing to name in the introduction.

Two comments have to follow the behaviour. The one at the top of the file says that grava checks all names first, and it should now say that the problems found are listed in one error. The one inside grava speaks of one bad name leaving the file untouched; that remains true, but the reason for checking the list as a whole belongs there too. Since the gathering uses QStringList, I include its header directly instead of relying on another header to bring it in.

A test should save a list with good values between two bad ones, and expect both problems in the order given, the number erros::ArgumentoInvalido, and file bytes identical to those before the call. A second case should pass several values under the same bad section and expect its text once. A third should pin the complete description for a single bad value, so that the wording for that case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of the sectioned settings file through DocumentoIni, with nothing
- * cached: every read and every write parses the file afresh. grava checks all names first, applies
- * the values in order to the parsed document, and replaces the file through QSaveFile only when
- * the serialized bytes differ or the file is new.
+ * cached: every read and every write parses the file afresh. grava checks all names and values
+ * first and lists the problems found in one error. When there are none, it applies the values in
+ * order to the parsed document, and replaces the file through QSaveFile only when the serialized
+ * bytes differ or the file is new.
  */
 #include "ConfiguracaoFicheiro.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qrx {
 
@@ -23,26 +25,45 @@
     return texto.contains(u'\n') || texto.contains(u'\r');
 }
 
-void verificaNomes(const QString &ficheiro, const ConfiguracaoFicheiro::Valor &v)
+// What keeps the value out of the file, or "" when it can be stored. A value gives at most one
+// problem, the first found in the order section name, key name, value text.
+QString problemaDoValor(const ConfiguracaoFicheiro::Valor &v)
 {
     const QString seccao = v.seccao.trimmed();
     const QString chave = v.chave.trimmed();
-    QString problema;
     // Names are judged trimmed: a "]" would end a section header early, a key with "=" would split
     // at the wrong place, and one starting with ";", "#" or "[" would read back as a comment or a
     // header.
     if (seccao.isEmpty() || seccao.contains(u']') || temMudancaLinha(seccao))
-        problema = u"nome de secção inválido \"" + v.seccao + u'"';
-    else if (chave.isEmpty() || chave.contains(u'=') || temMudancaLinha(chave)
-             || chave.startsWith(u';') || chave.startsWith(u'#') || chave.startsWith(u'['))
-        problema = u"nome de chave inválido \"" + v.chave + u"\" na secção " + seccao;
-    else if (temMudancaLinha(v.valor))
-        problema = u"o valor da chave " + chave + u" da secção " + seccao
-                   + u" tem mudanças de linha";
-    if (!problema.isEmpty())
-        throw QrxError(erros::ArgumentoInvalido, origem,
-                       u"Não foi possível gravar no ficheiro de configuração " + ficheiro
-                           + u": " + problema + u'.');
+        return u"nome de secção inválido \"" + v.seccao + u'"';
+    if (chave.isEmpty() || chave.contains(u'=') || temMudancaLinha(chave)
+        || chave.startsWith(u';') || chave.startsWith(u'#') || chave.startsWith(u'['))
+        return u"nome de chave inválido \"" + v.chave + u"\" na secção " + seccao;
+    if (temMudancaLinha(v.valor))
+        return u"o valor da chave " + chave + u" da secção " + seccao
+               + u" tem mudanças de linha";
+    return QString();
+}
+
+// Raises one error with the problems of all the values that cannot be stored, in the order given;
+// does nothing when every value can be.
+void verificaValores(const QString &ficheiro, const QList<ConfiguracaoFicheiro::Valor> &valores)
+{
+    QStringList problemas;
+    for (const ConfiguracaoFicheiro::Valor &v : valores) {
+        const QString problema = problemaDoValor(v);
+        // All the values under one bad section name have the same problem text; it is given once.
+        if (!problema.isEmpty() && !problemas.contains(problema))
+            problemas.append(problema);
+    }
+    if (problemas.isEmpty())
+        return;
+
+    // Refused names can hold line breaks, so the problems are not set out one per line.
+    const QString lista = problemas.join(QStringLiteral("; "));
+    throw QrxError(erros::ArgumentoInvalido, origem,
+                   u"Não foi possível gravar no ficheiro de configuração " + ficheiro + u": "
+                       + lista + u'.');
 }
 
 // The current content, or an empty document when the file does not exist yet.
@@ -90,10 +111,9 @@
     if (m_ficheiro.isEmpty())
         throw QrxError(erros::ArgumentoInvalido, origem,
                        QStringLiteral("Não foi indicado o ficheiro de configuração."));
-    // Every value is checked before the file is read or written, so one bad name leaves the file
-    // untouched.
-    for (const Valor &v : valores)
-        verificaNomes(m_ficheiro, v);
+    // The whole list is checked before the file is read or written, so one bad name or value
+    // leaves the file untouched, and a single refused save tells what to correct in the list.
+    verificaValores(m_ficheiro, valores);
 
     const bool existia = QFile::exists(m_ficheiro);
     DocumentoIni documento = leDocumento(m_ficheiro);
